Each Start gives the director a new stage sprite, but what the director already keeps does not come along. A message window or standing-picture manager set before the first Start is held and then left unhung. After a Stop and Start, or a repeated Start, the message window, the standing-picture manager, its stands and the extra named layers stay under the discarded stage. The director still hands them out, yet they cannot appear. Start should bring them onto the new stage at their usual keys. Begin on a stopped director should not bring back the previous run's stands.

Start always makes a new GearSprite and stores it in stage_. If there was an earlier stage, it is detached from the root job first, so the root holds one stage at kStageKey. That part is right. The trouble is that the director also keeps jobs that belong under the stage, and Start does nothing about them. They remain children of the sprite that was just replaced, or of nothing at all.

The simplest case is in SetTextWindow. It hangs the window only if stage_ is set, and the comment there says outright that Start does not hang it later. So a window given to the director before its first Start is stored in textWindow_ and has no parent. SetStandMng has the same condition, so a standing-picture manager set that early is also kept without a place in the tree.

The second case needs no unusual order of calls. Stop detaches the stage but leaves it in stage_, with its children still below it. The next Start then replaces that sprite, and whatever the director still refers to is left on the old one. A repeated Start without a Stop ends the same way. The game's own director sets its windows and clears them with null, so it probably avoids the problem, but the base class should not rely on that.

The result is more than a missing picture. The page display waits on the message window with a loop that runs frames while an effect is running. A window outside the root job's tree is probably not stepped, so such an effect might never finish. For layers, the set still finds a name and returns a layer that accepts sprites, while nothing it shows can reach the screen.

One tempting fix is to keep the same stage sprite across calls, so that its children stay where they are. I decide against it. A sprite has state of its own, and a new one guarantees that a start begins from defaults. Start is also written around detaching the earlier stage and replacing it, and GetStageSprite hands the pointer to others. I would rather keep that behaviour and move the few things the director owns.

Another option is to enumerate all children of the old stage and move each one. That would also carry the old manager job, the old planes and anything temporary that an effect left there, all of which a new start should drop. The director knows what it keeps, so Start can name those things: textWindow_, stand_ with its stands, and the layers in layers_. Calling SetTextWindow from Start is also wrong, because that function clears windowTexts_ and a restart is no reason to forget the recorded texts.

The window and the manager have fixed keys, kTextWindowKey and 0, so Start can simply call AddChild for them, just as their setters do. Layers need more care, because their keys were chosen by whoever created them. GetKey on a hung layer gives that value, so CarryLayer reads it and passes it to the new stage. It moves a layer only if its parent is the earlier stage. A layer that somebody has hung elsewhere therefore keeps its place, and so does one with no parent, whose key would say nothing useful.

That comparison needs the earlier stage to stay alive. At present the assignment to stage_ drops the director's reference, and the frame run afterwards can let go of the last one. I therefore hold it in a local ref_ptr called earlier until Start returns. On a first Start it is empty, and CarryLayer returns at once for a null from, so a parentless layer is not mistaken for a child of the earlier stage. If a quit unwinds through Frame, the local reference is released like any other.

The order inside Start matters. The moves come after the second Frame, when the root job has had a frame in which to let the earlier stage go. They also come after CreatePlaneLayers. By then the set holds new layers for the planes, so the old ones are no longer in it and are not carried. Moving the layers sooner would put the old planes on the new stage as well. The new stage is without the window for that one frame, as it already is today.

The stands need a step of their own. The manager's layers hang under the manager's parent, beside it and not below it, so moving only stand_ would leave the characters behind. GetStands gives the entries, and Peek reads each layer through the const reference. They go through the same CarryLayer, so they keep their keys among the other layers. The menu window needs nothing here, since it is hung only while a choice is shown.

Take a window set on a director that has no stage, followed by Start. Under the present lines SetTextWindow skips AddChild, Start makes a stage with the manager job and the planes, and the window still has no parent. Under the new lines Start adds it to stage_ at kTextWindowKey, which is 100. Now take a layer named "rain" made with priority 20, followed by a second Start. Today its parent remains the first stage. With the change its parent equals earlier, GetKey gives 20, and it is added to the second stage at 20.

Begin needs a small adjustment because of this. When started_ is false it calls Start, and only later does it detach and replace stand_. If an earlier run was stopped without End, stand_ still holds that run's manager, and Start would now carry it and its characters over just before they are replaced. So Begin detaches and releases it before calling Start. The one visible difference is that GetStandMng returns null during the frames of that Start, as it does before a first run. On a director that is already started, Begin works as before.

What I rely on without having checked it is how AddChild treats a job that still has a parent. The job tree has separate operations for moved children, and the history screen gives the director a manager it probably had before through SetStandMng, which calls AddChild directly. So it most likely takes the job from its old parent. This still has to be confirmed for a parent that has itself left the tree.

Tests should set a window before Start, run a frame, and check that its parent is GetStageSprite and its key is 100. Another should make an extra layer and a stand, call Stop and Start, and expect both under the new stage with unchanged keys, and each plane there only once. A layer hung under some other job should stay there. Finally, Begin after a Stop without End should leave none of the earlier run's stands on the stage.

@@ -4,8 +4,10 @@
  * player, replaces the voice, music and standing-picture managers and registers the request
  * callbacks; End and then Stop undo these. Names beginning with "st" are looked up in the
  * standing-picture manager and all other names in the layer set, which learns its stage in Start.
- * Windows and managers are hung under the stage sprite, so they need a stage before they can
- * appear.
+ * The message window and the standing-picture manager are hung under the stage sprite. One that is
+ * set before there is a stage is kept, and Start hangs it. Every Start makes a new stage sprite, so
+ * it also takes over what the director still keeps under the earlier one: the message window, the
+ * standing-picture manager with its stands, and the named layers other than the three planes.
  */
 #include "engine/stage/sc_director.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 GearServiceRef<GearRootJob> RootJob() { return GearFindService<GearRootJob>(IID_GearRootJob); }
+
+// Takes a layer from the earlier stage to the one that replaces it, at the key it has there. A
+// layer that does not hang under the earlier stage keeps its place. Without an earlier stage
+// (null) there is nothing to take.
+void CarryLayer(IGScLayer* layer, GearJob* from, GearJob* to) {
+    if (!layer || !from || layer->GetParent() != from) return;
+    const int32_t key = layer->GetKey();
+    to->AddChild(layer, key);
+}
+
+// The layers the set still holds. The planes of the earlier stage must have been replaced in the
+// set by then, or they would come along too.
+void CarryNamedLayers(GearScLayerSet& layers, GearJob* from, GearJob* to) {
+    const int count = layers.GetLayerCount();
+    for (int i = 0; i < count; ++i) CarryLayer(layers.GetLayer(i), from, to);
+}
+
+// The stands hang beside their manager and not below it, so they do not follow it by themselves.
+void CarryStands(const GearStandMng& stand, GearJob* from, GearJob* to) {
+    for (const StandEntry& entry : stand.GetStands()) CarryLayer(entry.layer.Peek(), from, to);
+}
 
 }  // namespace
 
@@ -36,8 +59,10 @@
 HRESULT GearScDirector::Start() {
     Frame();
     // A second Start detaches the earlier stage before replacing it, so the root job holds one
-    // stage at kStageKey.
-    if (stage_) stage_->Detach();
+    // stage at kStageKey. The earlier stage is held until Start returns: the layers to take over
+    // are known by having it as their parent.
+    ref_ptr<GearSprite> earlier(stage_);
+    if (earlier) earlier->Detach();
     stage_ = ref_ptr<GearSprite>(new GearSprite());
     // Without a root job service the stage is still made, but it hangs nowhere.
     if (auto root = RootJob(); root.Get()) root->AddChild(stage_.Get(), kStageKey);
@@ -47,6 +72,16 @@
     stage_->AddChild(managerJob_.Get(), 0);
     Frame();
     CreatePlaneLayers();
+    // What the director keeps moves to the new stage. This comes after the frame above, in which
+    // the root job lets the earlier stage go, and after CreatePlaneLayers, which has put new
+    // planes into the layer set in place of the old ones.
+    // SetTextWindow is not used here, because it would clear the recorded window texts.
+    if (textWindow_) stage_->AddChild(textWindow_.Get(), kTextWindowKey);
+    if (stand_) {
+        stage_->AddChild(stand_.Get(), 0);
+        CarryStands(*stand_, earlier.Get(), stage_.Get());
+    }
+    CarryNamedLayers(layers_, earlier.Get(), stage_.Get());
     started_ = true;
     return S_OK;
 }
@@ -65,7 +100,13 @@
 HRESULT GearScDirector::Begin(IGScPlayer* player) {
     // The stand manager hangs under the stage: a run begun on a director nobody started
     // gets its stage here instead of standing nowhere.
-    if (!started_) Start();
+    if (!started_) {
+        // A manager left from an earlier run is replaced below. It goes before Start, which would
+        // otherwise take it and its stands over to the new stage.
+        if (stand_) stand_->Detach();
+        stand_.Release();
+        Start();
+    }
     player_ = ref_ptr<IGScPlayer>(player);
     voice_ = ref_ptr<GearScVoiceMng>(new GearScVoiceMng(player));
     if (music_) music_->Detach();
@@ -175,7 +216,8 @@
         return S_OK;
     }
     textWindow_ = ref_ptr<GearScTextWindow>(window);
-    // Without a stage the window is kept but not hung, and Start does not hang it later.
+    // Without a stage the window is only kept here, and Start hangs it at the same key. Start also
+    // moves it along whenever it replaces the stage.
     if (stage_) stage_->AddChild(window, kTextWindowKey);
     return S_OK;
 }
@@ -188,7 +230,8 @@
 
 HRESULT GearScDirector::SetStandMng(GearStandMng* stand) {
     stand_ = ref_ptr<GearStandMng>(stand);
-    // It hangs at key 0, the same key as the manager job.
+    // It hangs at key 0, the same key as the manager job. Without a stage it is only kept here, and
+    // Start hangs it. When Start replaces the stage, it moves the manager together with its stands.
     if (stand && stage_) stage_->AddChild(stand, 0);
     return S_OK;
 }
